OpenPort gives up the moment the port is busy, so another program that holds the port only briefly still makes the scanner operation fail with the port-busy error. Let an installation choose to wait. A PortBusyWait entry in section Control should give the time in milliseconds, at most one minute, and PortBusyRetry the pause between tries, 100 by default and at least 10. Failures other than busy should still be reported at once. Once a wait has run out, further opens should not wait again until the busy error has been read. Without PortBusyWait, behaviour must stay as today.

OpenPort calls port.Open() once. If that fails, it asks port.GetErrCode() whether the port is busy, sets the error word to kErrPortBusy or kErrNoScanner, writes a log text and returns false. A busy port is by nature a passing state, because whoever holds it will normally let it go. The present code treats it as just as final as a missing scanner, so a collision of a fraction of a second costs the user the whole operation.

The callers cannot easily repair this themselves. The scan start returns false as soon as OpenPort does, and PortHold calls OpenPort in its constructor and only remembers the outcome in held_. A retry in each caller would repeat the same loop in many places, and each copy would have to tell busy from other failures. OpenPort already makes that distinction, so the wait belongs there, and PortHold gets it without any change to its code.

The wait has to be an option. Waits in this class are busy loops on the clock, so a waiting open keeps the calling thread occupied, and some installations will prefer the immediate error. I read PortBusyWait from section Control through Control(), because a shared port is a property of the machine and not of a scanner model. The default is 0, which means one try and an immediate report, exactly as today.

The second number, PortBusyRetry, is the pause between two tries. A fixed pause would also work, but the right value probably depends on what shares the port, so I make it a setting with a default of 100 ms. I raise anything below 10 to 10, since a pause of 0 would turn the wait into an unbroken series of opens. It needs no upper bound, because each pause is cut to the time that is left.

PortBusyWait itself is clamped to the range from 0 to 60000. A negative number therefore means no wait, and a number with a few digits too many cannot freeze the caller for hours. One minute is a judgement and not a derived figure, but it is long for a port that is only briefly in use and still short enough for a user to sit out.

The timing goes into a small class in the unnamed namespace, BusyPortWait, which is built only after a first try has found the port busy. An open that succeeds at once therefore reads neither the INI file nor the clock. When the limit is 0, the class does not read the clock either, which matters if a test counts clock readings or drives the clock by them.

NextPause returns the smaller of the retry pause and the remaining time, or 0 when the limit has passed. Because the last pause is shortened to end at the limit, one more try follows at that moment. This matches the rule that PortWaits::Poll states for the driver, namely to ask once more after the limit. I do not use PollFor directly, because it asks again without any pause.

That change of failure is a real case. The port can be busy on the first try and then fail for another reason on the second, for instance because the scanner was switched off meanwhile. Further waiting is pointless then, so the loop runs only while the latest result is busy. The error word and the log text follow the last try, which gives kErrNoScanner and kOpenFailed here. To keep this readable I put a single try into TryOpen, which returns one of three outcomes and asks for the error code once per failed open, as the present code does.

The less obvious problem is repeated waiting. One user action probably opens the port several times, and with a limit of 5000 ms each of those opens could wait five seconds in turn. The error word already holds the information needed to prevent this. If errCode is still kErrPortBusy when an open finds the port busy, an earlier open has failed as busy and no one has taken the error yet, so OpenPort tries once and reports. TakeErrCode clears the word, and from then on a busy port is waited for again.

I prefer this to a separate flag, because it needs no new field in the class and gives a sensible boundary: the caller has learned of the failure before the object spends more time. It has a consequence that should be known. If nobody reads the busy error, and the port later opens and becomes busy again, that later open does not wait, because a successful open leaves the error word alone today and I keep it so. The result is only the immediate report we have now.

Take PortBusyWait=250 with PortBusyRetry left at 100, an error word of 0, and a port that becomes free after 180 ms. The present code tries once, sets the error word to 1, logs kPortBusy and returns false. The new code tries at 0 and 100 ms, finds the port busy both times, tries again at 200 ms and returns true. It never touches the error word or the log, so the caller sees an ordinary open that took longer.

If the port stays busy under the same settings, the tries fall at 0, 100, 200 and 250 ms, the last one after a shortened pause of 50 ms, provided the tries themselves take no time. Then the error word becomes 1 and one log entry is written, not four. An immediate second open finds the error word still at 1, tries once and fails without waiting. After TakeErrCode, the next open runs through the four tries again.

The cost lies with callers that have time limits of their own. A motor poll that opens the port inside its loop could overrun its limit by up to PortBusyWait when the port becomes busy midway; whether any operation is sensitive to that still has to be checked. It can arise only where the option is set. The comments on PortHold and TakeErrCode need to say what the option means for them, since a constructor that may block for a while should not surprise anyone.

Tests can use a recording port and a clock of their own. They should pin that without PortBusyWait a busy port is opened exactly once, with error 1 and no clock reading by OpenPort; that the 250 ms example makes four tries and sets a single error; that a port freed midway returns true with the error word untouched; that a non-busy failure, first or later, ends at once with error 2; and that a second wait happens only after TakeErrCode. A negative PortBusyWait and a PortBusyRetry of 0 cover the two lower bounds.

@@ -2,9 +2,9 @@
  * Gives the scanner object its base behaviour. The constructor stores the INI path, copies it into
  * the capability record when it fits, and starts a fresh log when logging is enabled. Each virtual
  * operation gets a fixed default, a constant or a field value, for derived classes to override. A
- * shared log counter, port opening with error reporting, a port hold released on destruction, a
- * busy wait on the clock, a register reset and motor timeout and step conversions complete the
- * family's helpers.
+ * shared log counter, port opening with error reporting and an optional wait for a busy port, a
+ * port hold released on destruction, a busy wait on the clock, a register reset and motor timeout
+ * and step conversions complete the family's helpers.
  */
 #include "CScanDevice.h"
 
@@ -17,6 +17,16 @@
 int32_t CScanDevice::logLine = 0;
 
 namespace {
+
+// How long OpenPort waits for a busy port, in milliseconds, from section Control of the INI file in
+// use. When the key is absent or 0, a busy port is reported after a single try.
+constexpr IntKey kPortBusyWait{"PortBusyWait", 0};
+// The pause between two tries while that wait lasts, in milliseconds.
+constexpr IntKey kPortBusyRetry{"PortBusyRetry", 100};
+// The wait occupies the calling thread, so a mistyped number must not hold it for hours.
+constexpr int kPortBusyWaitMax = 60 * 1000;
+// A shorter pause would turn the wait into an unbroken series of opens.
+constexpr int kPortBusyRetryMin = 10;
 
 // The INI path with its extension replaced by ".log".
 std::string LogFileOf(const std::string& iniPath) {
@@ -28,6 +38,41 @@
   return (hasExtension ? iniPath.substr(0, dot) : iniPath) + ".log";
 }
 
+// The outcome of one try to open the port.
+enum class OpenTry { kOpened, kBusy, kFailed };
+
+OpenTry TryOpen(ScannerPort& port) {
+  if (port.Open()) return OpenTry::kOpened;
+  // The port's error code is read once for each failed try.
+  return port.GetErrCode() == kErrPortBusy ? OpenTry::kBusy : OpenTry::kFailed;
+}
+
+// The time that one open may spend on a busy port, counted from construction.
+class BusyPortWait {
+ public:
+  // The clock is left alone when no wait is configured.
+  BusyPortWait(const ModelIni& control, TickClock& clock)
+      : clock_(clock),
+        limit_(uint32_t(std::clamp(control.Int(kPortBusyWait), 0, kPortBusyWaitMax))),
+        retry_(uint32_t(std::max(control.Int(kPortBusyRetry), kPortBusyRetryMin))),
+        start_(limit_ > 0 ? clock.Now() : 0) {}
+
+  // The milliseconds to pause before the next try, or 0 when the time is up. The last pause is cut
+  // to end at the limit, so the port is tried once more at that moment.
+  uint32_t NextPause() const {
+    if (limit_ == 0) return 0;
+    // Unsigned subtraction, as in WaitMs, survives a wrap of the clock.
+    const uint32_t elapsed = clock_.Now() - start_;
+    return elapsed < limit_ ? std::min(retry_, limit_ - elapsed) : 0;
+  }
+
+ private:
+  TickClock& clock_;
+  uint32_t limit_;
+  uint32_t retry_;
+  uint32_t start_;
+};
+
 }  // namespace
 
 CScanDevice::CScanDevice(const char* iniPath, ScannerPort& port, TickClock& clock) : port(port), clock(clock) {
@@ -41,7 +86,8 @@
 
 int16_t CScanDevice::TakeErrCode() {
   const int16_t code = errCode;
-  // Clearing the word means a later read sees only errors raised after this call.
+  // Clearing the word means a later read sees only errors raised after this call. It also lets
+  // OpenPort wait for a busy port again, which it does not do while a busy error is unread.
   errCode = kErrNone;
   return code;
 }
@@ -141,16 +187,30 @@
 // ---- helpers of the family ----
 
 bool CScanDevice::OpenPort() {
-  if (port.Open()) return true;
-  // Only a busy port gets its own code; every other open failure is reported as no scanner.
-  const bool busy = port.GetErrCode() == kErrPortBusy;
+  OpenTry result = TryOpen(port);
+  // A busy error still in the error word means that an earlier open has failed this way and the
+  // caller has not read it yet. Waiting again then would add up over the opens of one operation.
+  if (result == OpenTry::kBusy && errCode != kErrPortBusy) {
+    const BusyPortWait wait(Control(), clock);
+    // Any other failure ends the wait, since only a busy port can be expected to come free.
+    while (result == OpenTry::kBusy) {
+      const uint32_t pause = wait.NextPause();
+      if (pause == 0) break;
+      WaitMs(pause);
+      result = TryOpen(port);
+    }
+  }
+  if (result == OpenTry::kOpened) return true;
+  // Only a busy port gets its own code; every other open failure is reported as no scanner. After a
+  // wait the last try decides, and the whole wait leaves one log entry.
+  const bool busy = result == OpenTry::kBusy;
   SetError(busy ? kErrPortBusy : kErrNoScanner);
   WriteLog(busy ? LogTexts::kPortBusy : LogTexts::kOpenFailed, 0);
   return false;
 }
 
 // held_ records whether the open succeeded, so the destructor closes only a port this hold
-// actually opened.
+// actually opened. With PortBusyWait set, the constructor may block for that time on a busy port.
 CScanDevice::PortHold::PortHold(CScanDevice& device) : device_(device), held_(device.OpenPort()) {}
 
 CScanDevice::PortHold::~PortHold() {
